The text angle and the marker size are stored exactly as given, so a marker size of -2 or 5000 cm, or a text angle of several turns, reaches the plot attributes without comment.

We want limits on both. An angle beyond one full turn either way should be reported and replaced by the same direction within one turn, or by 0 if it is infinite. A negative marker size, or one above 1000 cm, should be reported and replaced by the default of 0.4 cm. Both dialogues should ask for answers within those limits. Values on a limit, including marker size 0, stay valid.

The tables kStextangle and kSsymbolsize each have an id, a kind, a member, a default, a note, a dialogue and a prompt, but neither sets a check. The comment above kStextangle says so directly: any angle in degrees is stored as given. Both prompts consist of their text alone, so an answer typed in the dialogue has no bounds either. The text alignment prompt just above kStextangle, by contrast, is bounded to -11 and 11.

This matters because both setters are called from drawing code with computed values. The axis drawing and the wall drawing call stextangle(angle, 1), and the wall drawing also calls ssymbolsize(size, 1). Code 1 stores silently, so a mistake in the caller's arithmetic goes straight into ATEXT or SSYMB and shows up only as an odd plot. The interface already promises that a caller's value is checked on codes 0 and 1, and that a value out of range is reported and replaced. These two attributes have no range for that promise to act on.

The protocol already has a place for this, the check member of SetterTable, and RealRangeCheck already produces the warning and the replacement for a real value. I want to use both, so that the new warnings look like the existing ones and I write no frame output of my own. What remains is to choose the limits and the replacement values, and these differ between the two attributes.

For the angle, a fixed replacement would be a poor choice. An angle of 765 degrees has a perfectly clear direction, 45 degrees, and resetting it to 0 would turn the text. I therefore compute the replacement from the value itself with std::fmod and a divisor of 360, and pass it to RealRangeCheck as both reset values. I prefer fmod to std::remainder because fmod keeps the sign of the angle and the sense of rotation: 600 becomes 240, whereas remainder would give -120.

For the marker size there is no equivalent value to fall back on, since -2 cm says nothing reliable about the intended size. The default of 0.4 is the natural replacement in both directions. I give that number a name, so that the initial value in kSsymbolsize and the replacement in the check cannot drift apart. The upper limit is 1000 cm, far beyond any sensible marker, so it catches only obvious errors.

The limits themselves need care. RealRangeCheck refuses a value at or below its lowest limit, while a bounded prompt includes both of its bounds. If I put RealRangeCheck straight into the tables with -360 and 0, the dialogue would accept -360 degrees or a size of 0, and the same value passed by a caller would be refused. To avoid that, each attribute gets a small check function that first lets the closed range pass and calls RealRangeCheck only for what lies outside it. The check and the prompt then agree on every limit.

Accepting a marker size of 0 is deliberate. It is a degenerate size but not a contradictory one, and a caller may pass it today. Replacing it by 0.4 cm would make a marker appear where the caller asked for one of no extent. It also matters for the prompt, whose default is the value being set: the cleared attribute record holds SSYMB as 0, and that default should lie within the prompt's own bounds.

As an example, take stextangle called with 765 and code 1. Under the present table 765 is stored and no check sees it. With the check, fabs(765) exceeds 360, fmod gives 45, the warning shows 765 with the limits -360 and 360, and the value becomes 45. An angle of -450 likewise becomes -90, while 90 and -360 pass at the first comparison and are stored as they are. For ssymbolsize, -2 is stored as -2 today and becomes 0.4 with a warning; a size of 0.7 passes untouched.

Two special cases arise in the angle calculation. fmod of an infinite angle is not a number, so an infinite angle takes 0 instead, which is also the default angle. A whole number of negative turns, such as -720, gives a negative zero; adding 0.0f makes it an ordinary zero, so no stray minus sign can appear in a printed value. A NaN fails the first comparison in both functions and is handed on to RealRangeCheck, where it probably passes as it does now, because comparisons with NaN are false. I do not claim to treat that case.

There is a visible consequence for callers. The value is an in/out parameter, so a replaced angle or size probably comes back in the caller's variable, as the interface describes. A caller that deliberately passes more than one turn now gets a warning frame, which may pause, although its text keeps the same direction. I accept that, because reporting and replacing is what the interface states for a value out of range, and folding the angle silently would hide the arithmetic slip I want to expose.

Both prompts take the same limits as their checks, so the dialogue is covered as well as the caller's value. A bounded prompt probably shows its bounds and asks again after an answer outside them; I should confirm this in the prompt code. I should also confirm that the protocol runs the check for SetterKind::Marker on codes 0 and 1, as the interface says for all setters other than the colour ones. The symbol type keeps accepting any integer, because a negative number there selects a filled symbol. The comments above both tables have to change, since they state that there is no check.

A test should use code 1 and read the record back. For the angle I would pin 765 to 45, -450 to -90, an infinite value to 0, and both 360 and -360 unchanged and without a warning. For the size I would pin -2 and 5000 to 0.4, and 0 and 1000 unchanged. One case with code 5 should show that the defaults of 0 degrees and 0.4 cm are still stored. A dialogue case with an answer outside the limits would settle the question about the prompt.

@@ -1,6 +1,8 @@
 // The plot attribute setters: one table each, all run by the one setter
 // protocol (plot/setter_protocol.h).
 #include "plot/attribute_setters.h"
+
+#include <cmath>
 
 #include "console/textlen.h"
 #include "plot/conversions.h"
@@ -53,6 +55,50 @@
 // The text height is sent as stored, with no conversion from centimetres, unlike the line width.
 void send_text_size() { intstextsize(plt2blk.HTEXT); }
 
+// The limits of the text angle and of the symbol size. The check of each and the prompt of its
+// table share them, and a value on a limit passes both.
+constexpr float kFullTurn = 360.0f;        // degrees, either way round
+constexpr float kLargestSymbol = 1000.0f;  // cm
+
+// The default symbol size in cm, which also replaces a refused size.
+constexpr float kDefaultSymbol = 0.4f;
+
+// An angle of more than one full turn is reported and becomes the angle within one turn that has
+// the same direction: 765 becomes 45 and -450 becomes -90. RealRangeCheck refuses its lowest limit
+// itself, so the closed range is let through before it is asked.
+bool check_text_angle(float& deg, const RoutineId& id) {
+  if (std::fabs(deg) <= kFullTurn) return false;
+  // An infinite angle has no direction and becomes 0. Adding 0 makes a plain zero of the negative
+  // zero that fmod gives for a whole number of negative turns.
+  const float same_direction = std::isfinite(deg) ? std::fmod(deg, kFullTurn) + 0.0f : 0.0f;
+  const RealRangeCheck range{"TEXT ANGLE OUT OF RANGE:",
+                             " text angle (degrees) =",
+                             " min =",
+                             " max =",
+                             -kFullTurn,
+                             kFullTurn,
+                             same_direction,
+                             same_direction,
+                             "==> RESET text angle ="};
+  return range(deg, id);
+}
+
+// A negative symbol size, or one above the largest, is reported and becomes the default. A size of
+// 0 is accepted, which RealRangeCheck alone would refuse.
+bool check_symbol_size(float& size, const RoutineId& id) {
+  if (size >= 0.0f && size <= kLargestSymbol) return false;
+  const RealRangeCheck range{"SYMBOL SIZE OUT OF RANGE:",
+                             " symbol size (cm) =",
+                             " min =",
+                             " max =",
+                             0.0f,
+                             kLargestSymbol,
+                             kDefaultSymbol,
+                             kDefaultSymbol,
+                             "==> RESET symbol size ="};
+  return range(size, id);
+}
+
 // Line and text colour start at 1 and fill colour at 8. Each value is checked against
 // plt2blk.NCOLHIGH, read through the lambda at the time of the check, so a colour table changed
 // later moves the upper limit.
@@ -160,33 +206,36 @@
                  .value_label = "suggested new value:"},
     .prompt = {"value of just", true, -11, 11}};
 
-// This table has no check and no recheck, and its prompt carries only its text, so any angle in
-// degrees is stored as given.
+// The check and the prompt share the bounds of one full turn either way, both included. The check
+// keeps the direction of an angle beyond them instead of falling back on the default, so the text
+// is drawn the way the caller meant it.
 const SetterTable<float> kStextangle{
     .id = {padded("stextangle", 20), " 3.0", "2020-10-12"},
     .kind = SetterKind::Plain,
     .member = &Plt2blk::ATEXT,
     .initial = 0.0f,
     .note = {{"INITIALISING TEXT ANGLE TO: 0.0"}},
+    .check = check_text_angle,
     .dialogue = {.heading = {kRule, "         TEXT ANGLE (degrees)", kRule},
                  .stored_label = "currently stored   :",
                  .value_label = "suggested new value:"},
-    .prompt = {"text angle in degrees"}};
-
-// The symbol size has no range check, and its note uses the plain value form rather than the
-// centimetre form, although the prompt asks for centimetres. The dialogue body appears only at
-// level 2.
+    .prompt = {"text angle in degrees", true, -kFullTurn, kFullTurn}};
+
+// The check and the prompt share the bounds 0 and 1000 cm, both included. The note uses the plain
+// value form rather than the centimetre form, although the prompt asks for centimetres. The
+// dialogue body appears only at level 2.
 const SetterTable<float> kSsymbolsize{
     .id = {padded("ssymbolsize", 20), " 3.0", "2020-10-14"},
     .kind = SetterKind::Marker,
     .member = &Plt2blk::SSYMB,
-    .initial = 0.4f,
+    .initial = kDefaultSymbol,
     .note = {{"INITIALISING SYMBOL SIZE (cm) ="}, NoteValue::Value},
+    .check = check_symbol_size,
     .dialogue = {.heading = {kRule, "SYMBOL SIZE (cm):", kRule},
                  .stored_label = "currently stored size =",
                  .value_label = "ready to  store  size =",
                  .body_at_level_2_only = true},
-    .prompt = {"symbol size in cm"}};
+    .prompt = {"symbol size in cm", true, 0.0f, kLargestSymbol}};
 
 // No check or recheck is set, so any integer, negative ones included, is stored. The heading
 // states that a negative number selects a filled symbol. This is the only table that sets
